The credits roll moves on its own at every step, and the reader has little say in it. Confirm does nothing there, so a name cannot be kept in view, and up and down only shift the list by a few units at a time through a very long roll.

Let confirm hold the roll and let it go again, and let left and right jump between blocks of credits, repeating while the key stays down. A held roll should stay on the page, show which block is in view, and show the confirm glyph. The automatic roll, up, down and cancel must otherwise work as now.

At the top of `updateSCCredits`, `extraCrdOffsetY` grows by 1 before any key is looked at. Up then takes off 11 and down adds 11, so the two keys shift the roll but cannot stop it. When the offset passes `CREDITS_END`, `leaveCredits` stops the music and starts the closing video. No state in this function says that the reader wants the page to stand still, and that missing state is the cause of the problem.

The length of the roll makes this worse. `extraCrdBottomY` is 7826, so `CREDITS_END` is 8426, and at 60 steps a second the untouched roll lasts about 140 seconds. Down covers a net 12 units per step and up a net 10. Someone who wants one section has to hold a key and watch it scroll past, and when they release the key the text starts moving away again.

I want two controls that fit together. Confirm toggles a hold, and left and right move by block. I considered making up and down faster, but that only makes a particular line harder to hit. I also considered stopping the roll while a direction key is down, but then the reader would have to keep a key pressed in order to read. A toggle on `menuAcceptFlag` uses a flag the menus already act on, and confirm has no meaning on this page today.

The hold is a file-local flag, `creditsHeld`. When it is set, the automatic step of 1 is skipped, while up and down still apply their 11. It has to be cleared when the page is left, or the next visit would start with a frozen roll. `leaveCredits` is the right place for that, because both the end of the roll and cancel go through it in this function. If some other code can leave the credits without calling it, that still has to be checked.

For the jumps I need to know where a block starts. The text table gives an empty string for a slot the file left blank, so I treat a line with text as a block start when it is the first line or follows an empty one. This needs no new table of section numbers, which would have to be kept in step with the text file in both languages. It does assume that sections are probably separated by blank lines. A line holding only spaces would count as text, so the content file is worth a look.

The closing block is placed by its own coordinates and not by line number, so it needs its own stop. Its first piece is at 7643 and the first list line sits at 173, which puts that stop at offset 7470. The list loop has 173 and 30 written directly into its expression. Since the jump targets depend on the same two numbers, I name them `CREDITS_TOP_Y` and `CREDITS_LINE_STEP` and use them for both drawing and jumping. The drawn position of each line stays the same.

Here is a concrete case. The offset is 500, lines 17 to 20 start no block, line 20 is empty and line 21 has text. If right is pressed today, the key is ignored and the offset becomes 501. With the jump, the roll first reaches 501, then the search finds line 21 at 30 times 21, which is 630. That line is then drawn at 173, exactly where the first line stands when the roll begins.

Going back needs some tolerance. If left simply chose the nearest start above the offset, a rolling page would have moved a unit past the start already, and the key would keep returning to the same block. So left looks for a start more than 45 units above the current offset. From 700 the roll reaches 701, the limit is 656, and left lands on 630. From 640 the roll reaches 641, the limit is 596, and left goes to the block before 630.

The value 45 is chosen against the shortest possible block. One line of text and one blank line put two starts 60 units apart. With a reach of 60 and a held roll standing exactly on a start, the block right before it would fail the strict comparison and be skipped. With 45 it is found. When no earlier start qualifies, left returns to offset 0, and when no later one exists, right leaves the offset as it is.

Left and right need a press to count once, followed by a repeat while the key stays down. `menuLeft` and `menuRight` are held states, so reacting to them directly would jump at every step and run through the whole list almost at once. I keep the last side and the number of steps it has been held. The first jump comes at once, the second after 30 steps, and later ones every 10. Pressing both keys cancels out to no jump. On a step that does jump, up and down are not applied, so the page lands exactly on the block.

The end of the roll needs a decision. A held page at 8420 with down pressed goes to 8431, which is past `CREDITS_END`. Under the present comparison that would start the closing video even though the reader has asked the roll to stay. I clamp a held roll to `CREDITS_END` before the comparison, so it rests at 8426. When confirm lets it go, the same step moves it to 8427 and the page leaves as usual. Cancel still leaves at once, held or not.

The hold has to be visible, or a stopped page looks like a fault. While it is on, I draw the number of the block in view and the total near the bottom right, with `renderPulsingA` beside them for the confirm glyph. This comes after `glPopMatrix`, so the shift of -130 used for the list does not move it. None of it is drawn while the roll runs, so an untouched roll draws what it draws now. How the count looks against the page picture should be checked on screen.

The count includes the closing block and takes the last start at or above the current offset. If the table begins with empty lines, no start has been reached at offset 0, so I show 1 there and not 0. Counting and searching walk at most 248 lines, and the search runs only on a jump, so I see no reason to store the starts. Storing them would also mean rebuilding them when the language changes.

Tests should first pin the plain behaviour: with no keys the offset grows by 1, and up from 500 gives 490. Then they should check that confirm at 500 keeps it at 500 and that a second confirm gives 501. With a small text table, right and left should land on the expected starts, including two starts 60 units apart. A held key should jump on its first step and again 30 steps later. Finally, a held roll pushed past the end should rest at 8426 without starting a video, and cancel while held should start exactly one video and leave the next visit rolling.

@@ -19,6 +19,7 @@
 #include "shell/inputstate.h"
 
 #include <cstdint>
+#include <cstdio>
 
 float extraCrdOffsetY = 0.0f;
 int32_t easyCount = 0;
@@ -26,7 +27,19 @@
 namespace {
 
 constexpr int32_t CREDITS_LIST_LINES = 248;
+constexpr float CREDITS_TOP_Y = 173.0f;    // the first line's place at offset 0, and a block's after a jump to it
+constexpr float CREDITS_LINE_STEP = 30.0f; // from one list line to the next
 constexpr float CREDITS_END = extraCrdBottomY + 600.0f;
+// Left skips a block that starts no more than this above the offset, so that it gets past the block just
+// reached; less than the two lines (60) that the shortest block takes, so that no block is missed.
+constexpr float CREDITS_BACK_REACH = 45.0f;
+// Left or right kept down: the steps to the second jump, and from each later one to the next.
+constexpr int32_t CREDITS_JUMP_DELAY = 30;
+constexpr int32_t CREDITS_JUMP_REPEAT = 10;
+
+bool creditsHeld = false;     // the reader stopped the roll
+int32_t creditsSide = 0;      // the side key of the last step: -1 left, 1 right, 0 none or both
+int32_t creditsSideSteps = 0; // steps it has stayed the same
 
 // The replay results' stat lines, each with its bonus text, which enables the stamp.
 struct StatLine {
@@ -46,6 +59,7 @@
     float x, y;
     bool extraAtlas; // the line hands the extras texture to the text drawing
 };
+// A jump to the closing block brings its first piece to the top line's place.
 const TailPiece CREDITS_TAIL[] = {
     {248, {}, 186, 7643, false}, {-1, GLOBAL_CREDITS_PICTURE_1, 422, 7713, false}, {249, {}, 484, 7858, false},
     {250, {}, 240, 7884, false}, {-1, GLOBAL_CREDITS_PICTURE_2, 348, 8044, false}, {251, {}, 423, 8384, true},
@@ -55,6 +69,7 @@
 // The roll's end: the music stops and the last cut-scene leads to the level selection.
 void leaveCredits()
 {
+    creditsHeld = false; // the next visit rolls from the start
     screenCalls.music(MUSIC_STOP);
     startVideo(VIDEO_AFTER_CREDITS, SCREEN_SELECTION, 6, 6, 0);
 }
@@ -64,6 +79,78 @@
     const int language = LANGUAGE == 1 ? 1 : 0;
     const char* line = i >= 0 && i < TEXT_CREDITS ? extraCrd[language][i] : nullptr;
     return line ? line : "";
+}
+
+// The offset that brings a list line, or the closing block, to the top line's place.
+float creditsLineOffset(int32_t i)
+{
+    return CREDITS_LINE_STEP * i;
+}
+
+float creditsClosingOffset()
+{
+    return CREDITS_TAIL[0].y - CREDITS_TOP_Y;
+}
+
+// A block of the list starts at a line with text that is the first or follows an empty one.
+bool creditsBlockStarts(int32_t i)
+{
+    return creditsLine(i)[0] && (i == 0 || !creditsLine(i - 1)[0]);
+}
+
+// The offset of the next block; past the last one the offset itself.
+float creditsBlockAfter(float offset)
+{
+    for (int32_t i = 0; i < CREDITS_LIST_LINES; i++) {
+        if (creditsLineOffset(i) > offset && creditsBlockStarts(i))
+            return creditsLineOffset(i);
+    }
+    return creditsClosingOffset() > offset ? creditsClosingOffset() : offset;
+}
+
+// The offset of the block before; the top of the roll when there is none.
+float creditsBlockBefore(float offset)
+{
+    const float limit = offset - CREDITS_BACK_REACH;
+    if (creditsClosingOffset() < limit)
+        return creditsClosingOffset();
+    for (int32_t i = CREDITS_LIST_LINES - 1; i >= 0; i--) {
+        if (creditsLineOffset(i) < limit && creditsBlockStarts(i))
+            return creditsLineOffset(i);
+    }
+    return 0.0f;
+}
+
+// The jump of this step: -1 to the block before, 1 to the next one, 0 none.
+int32_t creditsJump()
+{
+    const int32_t side = (menuRight ? 1 : 0) - (menuLeft ? 1 : 0);
+    creditsSideSteps = side == creditsSide ? creditsSideSteps + 1 : 0;
+    creditsSide = side;
+    const int32_t late = creditsSideSteps - CREDITS_JUMP_DELAY;
+    const bool due = creditsSideSteps == 0 || (late >= 0 && late % CREDITS_JUMP_REPEAT == 0);
+    return due ? side : 0;
+}
+
+// The sign of a held roll: the block in view out of all, and the confirm glyph that lets the roll go.
+void renderCreditsHold()
+{
+    int32_t blocks = 1; // the closing block
+    int32_t shown = creditsClosingOffset() <= extraCrdOffsetY ? 1 : 0;
+    for (int32_t i = 0; i < CREDITS_LIST_LINES; i++) {
+        if (!creditsBlockStarts(i))
+            continue;
+        blocks++;
+        if (creditsLineOffset(i) <= extraCrdOffsetY)
+            shown++;
+    }
+    if (shown == 0)
+        shown = 1; // empty lines before the first block
+    char text[32];
+    snprintf(text, sizeof(text), "%d / %d", (int)shown, (int)blocks);
+    sizeText(0, text, 0.75f);
+    renderText(0, text, globalGL, 1180.0f - textSizeX, 668, 1, 1, 1, 1, 0.75f);
+    renderPulsingA();
 }
 
 } // namespace
@@ -133,8 +220,16 @@
 
 void updateSCCredits()
 {
-    extraCrdOffsetY += 1.0f;
-    if (menuUp) {
+    if (menuAcceptFlag)
+        creditsHeld = !creditsHeld;
+    if (!creditsHeld)
+        extraCrdOffsetY += 1.0f;
+    const int32_t jump = creditsJump();
+    if (jump > 0) {
+        extraCrdOffsetY = creditsBlockAfter(extraCrdOffsetY);
+    } else if (jump < 0) {
+        extraCrdOffsetY = creditsBlockBefore(extraCrdOffsetY);
+    } else if (menuUp) {
         if (extraCrdOffsetY > 0.0f) {
             extraCrdOffsetY -= 11.0f;
             if (extraCrdOffsetY < 0.0f)
@@ -144,6 +239,9 @@
         if (extraCrdOffsetY < CREDITS_END)
             extraCrdOffsetY += 11.0f;
     }
+    // A held roll rests at its end until it is let go.
+    if (creditsHeld && extraCrdOffsetY > CREDITS_END)
+        extraCrdOffsetY = CREDITS_END;
     // One video per update: the end of the roll takes the step, a cancel in it changes nothing more.
     if (extraCrdOffsetY > CREDITS_END) {
         extraCrdOffsetY = CREDITS_END;
@@ -161,7 +259,7 @@
     GLDevice.glTranslatef(-130.0f, 0.0f, 0.0f);
     const float off = extraCrdOffsetY;
     for (int32_t i = 0; i < CREDITS_LIST_LINES; i++) {
-        float y = 173.0f + 30.0f * i - off;
+        float y = CREDITS_TOP_Y + creditsLineOffset(i) - off;
         if (y > 0.0f && y < 720.0f)
             renderText(0, creditsLine(i), globalGL, 186, y, 1, 1, 1, 1, 0.75f);
     }
@@ -178,4 +276,6 @@
     }
     GLDevice.glPopMatrix();
     GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    if (creditsHeld)
+        renderCreditsHold();
+}
